When a check in the reader limits tests fails, the output often does not say why, and a few checks can pass for the wrong reason. A compression failure while building a test picture goes unnoticed, the timed refusal never checks its reason, and an honest file that is refused can be reported with an earlier refusal's text. The sprite sheet test hides the engine's log when it fails. Failures there should state their real cause, and the size and sheet refusals should be checked strictly, including exactly one message per skipped frame.

These tests are about refusals, so a failing check is only useful if it shows which reason the reader gave. In several places the present lines either drop that reason or do not look at it. I want to fix those places without changing what the tests demand of the program, apart from tightening a few checks to what the comments and headers already promise.

The most serious gap is in the code that builds the test pictures. It calls compress2 and ignores the status, then resizes `packed` to `packedSize` and carries on. If zlib runs out of memory, the buffer does not hold a valid stream, but the helper still returns a file. A test that expects a refusal could then pass because the file is broken, while a test that expects a decoded picture would blame the decoder.

I make the helper throw a std::runtime_error when the status is not Z_OK. ADD_FAILURE with an empty return value is the obvious alternative, but the tests would then continue with an empty buffer, and the one that splices a chunk into the file would probably index past its end. GoogleTest by default catches an exception, prints its text and fails the test, which is the behaviour I want here. For a status of -4, which is Z_MEM_ERROR, a 4 by 4 picture now gives "blankPng(4, 4): compress2 returned -4", where the present lines say nothing. I print the number because it is enough to look up in zlib.h.

In the loop over picture sizes, the trace is terse. The case with a side of 2048 and a picture of 2049 by 16 gives "2049x16 on 2048", and a `gpuSide` of 0 gives a trace ending in " on 0", which reads like a real limit. With the new lines the first becomes "2049x16 on a GPU with a side of 2048", and the second ends in "with no GPU reported". The error text is also streamed bare, so an empty reason leaves no sign at all. Putting it in quotes after "decodePng says:" makes an empty reason visible as a pair of quotes.

The same loop is a good place to ask `Image::sizeRefusal` directly. The header describes it as the reason a picture of that size is refused, and as empty when it is not refused, so its emptiness has to agree with `decoded` in every case. If decodePng and the size rule ever disagree, the two checks show which of them moved. I compare only emptiness, because I would have to check whether decodePng passes the text on unchanged before tying the two wordings together.

The timed test has two problems. It accepts any refusal, so a malformed file rejected quickly would satisfy it even though the size was never considered. I add the search for "unsupported size", which is the same fragment the loop over sizes already requires from an oversized picture. The picture in this test is also refused for its size, so the same wording should apply.

Its other problem is the message on the time limit. The text "nothing decoded" is printed only when the limit is missed, which is exactly when something probably was decoded. The new message states the measured milliseconds and that the rows were probably decoded. I take the time straight after the decoding call, before any check runs, so that building a failure message cannot count towards it. Converting to whole milliseconds rounds down, and this leaves the limit where it is: 199.9 ms becomes 199 and passes, while exactly 200 ms still fails.

In the chunk test, the honest file is decoded with the same `error` string that already holds the refusal of the file with the false claim. If the honest file were refused without a new reason being written, the failure would print the old complaint about the inserted chunk and send the reader in the wrong direction. A separate `honestError` removes that possibility. I also check that `Image::pngChunkRefusal` returns an empty string for the honest file, which its header promises when each chunk fits. That separates a fault in the chunk check from a fault later in decoding.

The sheet test suffers most from hidden causes. While a LogCapture is alive it replaces the log sink, so the engine's own explanation goes into a list that no failure message prints. If addSpriteFramesWithText returned false, the output would show only that the call was false, although the header says a log line accompanies that result. A small lambda that formats the captured lines fits the style of this test, and each sheet check can stream it. When the list is empty it says that nothing was logged, which is a useful fact in itself.

I also assert that the texture exists before using it. SpriteFrameCache treats a missing texture as a request to load one as it would for a file, so a null pointer here would probably surface as a complaint about a missing picture. Stopping at the texture itself names the right culprit.

The comment above the loading call says that a bad frame costs only itself and one log message, but the loop checks only that the message is present. With the present lines, a message for "wide" logged twice passes. With the new lines the count is 2 where 1 is expected, and the test fails and prints the captured lines. I apply the opposite check to "whole" and "onItsSide", which must be in the cache and must have no such message. Both loops build the text through one lambda, so the wording they look for cannot drift apart. The opening quote before the name is enough to keep "onItsSide" from matching the message for "tooTallOnItsSide".

No check is loosened by any of this. The old presence check follows from the count of one, and the time limit stays at 200 ms. The production code is untouched, and the only new header needed is the standard one for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "DrawingTestSupport.h"
@@ -47,8 +48,14 @@
     // length really used, and the resize below cuts off the rest.
     uLongf packedSize = compressBound(raw.size());
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+    // A broken picture would be refused too, for a reason no test here is about. Throwing ends the
+    // test with this message instead.
+    if (status != Z_OK) {
+        throw std::runtime_error("blankPng(" + std::to_string(width) + ", " + std::to_string(height) +
+                                 "): compress2 returned " + std::to_string(status));
+    }
     packed.resize(packedSize);
     // The explicit length of 5 is needed because the literal contains zero bytes, at the first of
     // which a plain conversion to a string would stop.
@@ -86,12 +93,16 @@
         {2048, 2049, 16, false},  {2048, 1024, 4097, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
-                     std::to_string(c.gpuSide));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.gpuSide == 0 ? std::string(" with no GPU reported")
+                                     : " on a GPU with a side of " + std::to_string(c.gpuSide)));
         Image::setGpuMaxTextureSide(c.gpuSide);
+        // The size rule on its own: when it and decodePng disagree, this tells which one is wrong.
+        const std::string refusal = Image::sizeRefusal(c.width, c.height);
+        EXPECT_EQ(refusal.empty(), c.decoded) << "sizeRefusal says: '" << refusal << "'";
         std::string error;
         const auto image = Image::decodePng(blankPng(c.width, c.height), error);
-        EXPECT_EQ(image.has_value(), c.decoded) << error;
+        EXPECT_EQ(image.has_value(), c.decoded) << "decodePng says: '" << error << "'";
         // The message is checked too, so that a picture refused for some other reason, such as a
         // malformed file, does not pass as a size refusal.
         if (!c.decoded) {
@@ -109,9 +120,14 @@
     // 200 ms.
     const auto started = std::chrono::steady_clock::now();
     std::string error;
-    EXPECT_FALSE(Image::decodePng(png, error));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200))
-        << "nothing decoded";
+    const bool decoded = Image::decodePng(png, error).has_value();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_FALSE(decoded);
+    // A malformed file would be refused quickly as well, so the reason has to be the size.
+    EXPECT_NE(error.find("unsupported size"), std::string::npos) << "decodePng says: '" << error << "'";
+    EXPECT_LT(took.count(), 200) << "decodePng took " << took.count()
+                                 << " ms, so the rows were probably decoded";
 }
 
 TEST_F(ReaderLimitsTest, AChunkClaimingMoreBytesThanTheFileHoldsIsRefusedBeforeLibpngAllocatesIt) {
@@ -128,7 +144,12 @@
         << error;
     // The same picture without the inserted chunk must decode, which pins the refusal on that
     // chunk.
-    EXPECT_TRUE(Image::decodePng(blankPng(4, 4), error)) << "an honest file still reads: " << error;
+    const Data honest = blankPng(4, 4);
+    EXPECT_EQ(Image::pngChunkRefusal(honest), "") << "every chunk of an honest file fits";
+    // A string of its own: `error` still holds the refusal above.
+    std::string honestError;
+    EXPECT_TRUE(Image::decodePng(honest, honestError))
+        << "an honest file should still read, but decodePng says: '" << honestError << "'";
 }
 
 TEST_F(ReaderLimitsTest, ParticleCountsAreCappedAndNonsenseCountsAreNone) {
@@ -170,6 +191,14 @@
 TEST_F(ReaderLimitsTest, SheetFramesOutsideTheirTextureAreSkipped) {
     testsupport::LogCapture log;
     Texture2D* texture = Texture2D::createWithImage(Image(64, 32), PixelFormat::RGBA8888);
+    // Without a texture the cache would look for a picture file, and complain about that instead.
+    ASSERT_NE(texture, nullptr);
+    // The capture takes the engine's log lines, so a failure has to print them itself.
+    const auto logged = [&log] {
+        std::string out;
+        for (const std::string& line : log.lines()) out += "\n  " + line;
+        return out.empty() ? std::string("; nothing was logged") : "; logged:" + out;
+    };
     // The rotated key is written only for turned frames; the others leave it out and rely on its
     // absence meaning upright.
     const auto frame = [](const char* name, const char* rect, bool rotated) {
@@ -201,13 +230,21 @@
     auto* cache = SpriteFrameCache::getInstance();
     // Loading succeeds although four of the six frames are skipped: a bad frame costs only itself
     // and one log message.
-    ASSERT_TRUE(cache->addSpriteFramesWithText(sheet, "limits.plist", texture));
-    EXPECT_NE(cache->getSpriteFrameByName("whole"), nullptr);
-    EXPECT_NE(cache->getSpriteFrameByName("onItsSide"), nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithText(sheet, "limits.plist", texture))
+        << "the whole sheet was refused" << logged();
+    const auto refusal = [](const char* name) {
+        return std::string("frame '") + name + "' of 'limits.plist' has no 'rect' inside";
+    };
+    for (const char* inside : {"whole", "onItsSide"}) {
+        EXPECT_NE(cache->getSpriteFrameByName(inside), nullptr)
+            << "'" << inside << "' is missing" << logged();
+        EXPECT_EQ(log.count(refusal(inside)), 0u) << "'" << inside << "' was refused" << logged();
+    }
     for (const char* outside : {"wide", "tooTallOnItsSide", "negative", "huge"}) {
-        EXPECT_EQ(cache->getSpriteFrameByName(outside), nullptr) << outside;
-        EXPECT_TRUE(
-            log.contains(std::string("frame '") + outside + "' of 'limits.plist' has no 'rect' inside"));
+        EXPECT_EQ(cache->getSpriteFrameByName(outside), nullptr)
+            << "'" << outside << "' was kept" << logged();
+        EXPECT_EQ(log.count(refusal(outside)), 1u)
+            << "'" << outside << "' should be refused in one message" << logged();
     }
     // The cache is a shared instance, so the frames are taken out again rather than left for later
     // tests.
